Some state checks in the VIC tests prove nothing, because the controller already holds the expected value before the firmware is called. This affects the rising-edge event bit of line 95, the priority word of line 0 and the priority in effect for line 7. Each should start from a different value, and a test whose starting state already matches should fail, so that the checks show what the firmware did.

The line 95 test primes local line 31 with `prime(vic, 31, true)`, and its comment justifies that for sense and both-edges, which a rising-edge hook has to clear. The same call also sets the event bit, and a rising edge is expected to leave that bit set. The event check therefore holds even if the hook never touches the event register. Two of the three state bits start on the wrong side of the expected result, and the third starts on the right side by accident.

The priority cases have the same flaw in two forms. For line 0 the word before the call is 0x3FFFFFFF and the priority is 31, so `want` is (0x3FFFFFFF & ~0x1F) | 31, which is 0x3FFFFFFF again. For line 7 the stored word does change, from 0x3FFFFFFF to 0x3FFFFC1F. However, `vic.write(prio, c.before)` only stores the word, and the model takes priorities into effect when `kRePrioritize` goes from 1 back to 0. Line 7 therefore still has an effective priority of 0 when the call is made, and 0 is also the value the case asks for. The comparison of the bus writes probably catches a missing store anyway, but a state check should not depend on another check to mean something.

For line 95 I keep `prime` as it is and clear the event bit straight after it through `kEvtClrInt`. Priming with `false` instead would make the event bit meaningful but would lose the starting values that sense and both-edges need. A per-bit version of the helper would be more machinery than one mixed starting state deserves. With the new start, the event bit goes from 0 to 1 only if the hook writes it.

For the priorities, line 0 starts from 0x3FFFFFE0: its own field is 0 and the other five fields are still all ones, so the case keeps showing that the neighbours survive. The result is still 0x3FFFFFFF, but it now differs from the start. Each case also pulses `kRePrioritize` after storing its starting word, so line 7 really has priority 31 in effect and must drop to 0. The pulse makes the change to line 0 necessary: with the old word, 31 would already be in effect there too. These writes go directly to the model and come before `trace().clear()`, so they cannot be mistaken for firmware accesses.

I also want the starting states asserted, since this flaw is easy to reintroduce with a new table row. The line 95 test asserts that sense and both-edges are 1 and event is 0. The priority loop asserts that the priority in effect differs from `c.field`. The remaining rows satisfy this: lines 31 and 81 go from 31 to 21 and 9, and line 12 goes from 0 to 5. The expected results stay as they are, so firmware that behaves correctly today should still pass.

@@ -123,8 +123,13 @@
 TEST_F(VicTest, LineNinetyFiveIsControllerTwoLocalLineThirtyOne)
 {
     VicModel &vic = soc.vic(2);
-    // Sense and both-edges start set, so the zeros expected below show that the hook cleared them.
+    // Every state bit starts at the opposite of what a rising edge leaves, so the values expected
+    // below show that the hook wrote them: sense and both-edges start set, event starts clear.
     prime(vic, 31, true);
+    vic.write(VicModel::kEvtClrInt, 31);
+    ASSERT_EQ(vic.sense() >> 31, 1u) << "sense before the hook";
+    ASSERT_EQ(vic.bothEdge() >> 31, 1u) << "both edges before the hook";
+    ASSERT_EQ(vic.event() >> 31, 0u) << "event before the hook";
     vic.write(VicModel::kPriority0 + 4 * 5, 0x3FFFFFFF);
     const uint32_t handler = sym("GPIO_Group0Isr");
     trace().clear();
@@ -262,7 +267,7 @@
         uint32_t before;  // the register word before the call
     };
     const Case cases[] = {
-        {0, 31, 0, 0, 0, 31, 0x3FFFFFFF},
+        {0, 31, 0, 0, 0, 31, 0x3FFFFFE0},  // its own field starts 0, since 31 is all ones
         {7, 0, 0, 1, 5, 0, 0x3FFFFFFF},
         {31, 21, 0, 5, 5, 21, 0x3FFFFFFF},
         {64 + 17, 9, 2, 2, 25, 9, 0x3FFFFFFF},
@@ -272,6 +277,12 @@
         VicModel &vic = soc.vic(c.controller);
         const uint32_t prio = VicModel::kPriority0 + 4 * c.reg;
         vic.write(prio, c.before);
+        // The pulse puts the starting word into effect. Without it the priority in effect could
+        // already be the one asked for, and the call would have nothing to show.
+        vic.write(VicModel::kRePrioritize, 1);
+        vic.write(VicModel::kRePrioritize, 0);
+        ASSERT_NE(vic.priority(c.line % 32), c.field)
+            << "line " << c.line << " must start from another priority";
         trace().clear();
         EXPECT_EQ(callOk("JorvCSL_VicIntSetPriority", {c.line, c.priority}), 0) << "line " << c.line;
         const uint32_t want = (c.before & ~(0x1Fu << c.shift)) | (c.field << c.shift);
